The register validation test says that nothing is recorded when recording is switched off, but it only runs that mode on a bond already mended, which has no failure to record. The claim should be tested on a bond that still fails, so that unwanted inconsistency rows are caught.

The test states twice that no inconsistency row is written when `ValidarCadastro` gets `false` as its first argument. Before that call, however, it sets every `CO_CBO` to `'000101'` and every `IC_TIPO_PNSO_ALMNA` to `'N'`, and the checks that follow expect `encontrado` to be false and `mensagem` to be empty. A valid bond produces no row whether the flag is true or false, so the run cannot tell the two settings apart. The checks after the call do not look at `SFGTBG18_INCONSISTENCIA_ARQUIVO` either. If `ValidarCadastro` ignored the flag, this part would still pass.

The claim needs a bond that fails under `false`, so I validate `kPIS2` before the mending statements, while its CBO is still empty. The header says that inconsistent bonds leave the open collection, so I first put `kPIS2` back in movement state 1 or the listing would not return it. I considered only adding a row count after the existing run, but that count would still come from a valid bond and prove nothing about the flag.

I delete the rows of the earlier recorded run first and expect a count of 0 afterwards. Expecting the old total to stay the same would be weaker, because a rewritten row for the same bond could leave the total unchanged. For `kPIS2`, suppose the flag were ignored: the present lines validate it with CBO `000101`, get an empty message and pass. The new lines validate it with an empty CBO, count one row instead of 0 and fail. With the flag respected, the state reads `S0` and the count is 0.

The `S0` check matters as much as the count. The bond goes in with state 1, so reading 0 afterwards shows that it really was judged inconsistent and that the empty table is not the result of a passing bond. I leave the `TResultadoValidacao` of this run unchecked, because the header does not say how it is filled without recording. The mended run keeps all its checks, since its own update sets the movement state to 1 again. Its two comments drop the recording claim, which now belongs to the failing bond.

@@ -555,14 +555,26 @@
     linhas->Proximo();
     EXPECT_EQ(linhas->Campo("NU_MENSAGEM").AsInteger(), 183);
 
-    // Mended bonds are marked back; nothing is recorded without the flag.
+    // With the recording flag false a bond that still fails is marked but not recorded. The rows of
+    // the first run are deleted, so any row counted here would come from this run.
+    banco().Execute("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO");
+    banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE NU_PIS = ?",
+                    {kPIS2.toLongLong()});
+    ASSERT_TRUE(vinculo.ListarVinculosNoMovimento(false, 1, kCNPJ, kPIS2.toLongLong(), 0, NullDate));
+    ASSERT_EQ(vinculo.Quantidade(), 1);
+    TResultadoValidacao semRegistro;
+    ASSERT_TRUE(vinculo.ValidarCadastro(false, nullptr, semRegistro));
+    // State 1 going back to 0 shows that the bond did fail in this run.
+    EXPECT_EQ(Estado(kPIS2), "S0");
+    EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"), 0);
+
+    // Mended bonds are marked back.
     banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1, CO_CBO = '000101'");
     banco().Execute("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET IC_TIPO_PNSO_ALMNA = 'N'");
     ASSERT_TRUE(vinculo.ListarVinculosNoMovimento(false, 1, kCNPJ, kPIS2.toLongLong(), 0, NullDate));
     ASSERT_EQ(vinculo.Quantidade(), 1);
     TResultadoValidacao segundo;
-    // With the recording flag false no inconsistency row is written. The mended bond is found
-    // valid and its state returns to N1.
+    // The mended bond is found valid and its state returns to N1.
     ASSERT_TRUE(vinculo.ValidarCadastro(false, nullptr, segundo));
     EXPECT_FALSE(segundo.encontrado);
     EXPECT_EQ(segundo.mensagem, "");
